The translation tests for MOD songs compare single rows, but say little about how the translated song is divided into patterns. A result with an oversized pattern, a duplicate pattern or an invalid order entry can pass most of them, or be read out of bounds by the test itself.

Please make the tests hold every song whose rows they read to the limits and the sharing that the interface promises. Also cover a pattern that is played again, one entered at a different row, and a song too long for RUX. The translation itself should not change.

I start from `rowsOf`, which takes a `RuxScore`, walks its `order` and flattens every pattern into rows of four events. That is convenient for comparing notes and effects, but flattening discards the way the song is divided. After it, a song in one long pattern and a song in three short ones look the same, provided the rows match.

The interface promises more than the rows. The header says that RUX's patterns are the MOD's in the order they sound, that each is as long as it plays and at most 64 rows, and that identical ones are kept once. It also has a `cut` flag for a song that plays more rows than 255 patterns of 64 rows hold. These properties decide whether the result fits in a module, so the tests should pin them down.

The helper also trusts its input too far. It indexes `s.patterns[p - 1]` for each order entry without looking at `p`. For an entry of 0 the index is -1, which becomes a huge unsigned value, so the test reads outside the vector instead of reporting the bad entry. An entry above the number of patterns has the same effect. In addition, the division by 4 silently drops events when a pattern does not hold whole rows.

The break test shows what flattening hides. Its first translation gives 4, 3 and 3 rows, and the present size check only sees a total of 10. If the translation put all ten rows into one pattern, `rows.size()` would still be 10, `rows[4][0]` would still be 0x30 and `rows[7][0]` would still be 0x50. With the row counts compared per order position, that result gives a list holding just 10 where 4, 3, 3 is expected, and the test fails.

I put the general conditions into one function, `expectRuxsShape`, and let `rowsOf` call it. The alternative is a separate test with a few songs of its own, but the conditions do not depend on which effects a song uses. Calling the function from `rowsOf` applies them to each song whose rows are read, so portamento, vibrato or tempo songs get them too, and a later test gets them without having to remember anything.

The function checks that the order is not empty and has at most `ORDER_POSITIONS` entries, which is 255. Each entry must be at least 1 and at most the number of patterns. Each pattern must hold something, consist of whole rows of four events and have at most 64 rows. Finally, counting a pattern among all patterns must give exactly 1, which is the promise that identical ones are kept once. The comparison works directly because `NoteEvent` has a defaulted equality operator.

I use `EXPECT` rather than `ASSERT` there, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value, as `rowsOf` does. So after a bad order entry has been reported, `rowsOf` skips it. Take an order of 1, 0, 1 with a single pattern: today the second entry indexes out of bounds, while afterwards the failure names order position 2 and the rows of the other two are still returned. A test that then indexes beyond the shortened list can still go wrong, but the cause is reported first.

For exact divisions I want a second small helper, `rowCountsOf`, which returns the number of rows each order position plays. In the break test it gives 4, 3, 3 for the ProTracker reading. With `breaksToFirstRow` set, position 1 starts at row 0 and plays to row 12, which is 13 rows, and position 3 starts at row 0 and ends on row 7, which is 8 rows. So the expected counts are 4, 13, 8, and this also checks the jump combined with a break, where the present test only looks at the note that position 1 starts with.

In the test where the song comes round, the total of 66 rows and the two order entries are checked already. The counts 64 and 2 add where the division falls. For the pattern delay, I add that the song still has 64 rows: the delay is passed on as RUX's own effect, so unrolling it into repeated rows as well would play it twice.

Sharing needs a song that plays a pattern more than once. The `Score` constructor can already build one, since its second argument repeats the MOD patterns in turn, and a short comment there makes that clear. With two patterns and three positions the order is 0, 1, 0. Each pattern starts with a note on the first track and contains no effects, so the first and third positions should sound the same and share one RUX pattern. I expect two patterns, equal entries at both ends and a different one in the middle.

The opposite case matters just as much, because sharing by MOD pattern number alone would be wrong. With the same three positions, I let pattern 1 break on its first row with parameter 0x32, whose digits are read as decimal 32. The last position then plays only rows 32 to 63 of pattern 0. The expected counts are 64, 1, 32, there are three distinct RUX patterns, and row 65 of the whole song carries the note placed on row 32, which is 0x50.

For the length limit I use a pattern loop instead of a huge position list. E60 on row 0 and E6F on row 63 make a position play its 64 rows sixteen times, which is 1024 rows. Fifteen positions make 15360 rows and need 240 order entries, so nothing is cut. Sixteen positions make 16384 rows, while 255 patterns of 64 rows hold 16320, so `cut` must be true.

I deliberately do not fix how many rows a cut song keeps. The header only says when the flag is set, and whether the translation fills the last entry or stops earlier is a choice I would not freeze here. What I do require is that the cut song keeps at least the fifteen positions that fit and that those rows are the same as in the uncut song. The general shape check keeps its order within 255 entries as well.

The existing checks all stay, and the only new include is `<algorithm>` for `std::count` and `std::equal`. Comparing each pattern with all the others is quadratic, but these songs should yield few distinct patterns, so that cost is probably negligible. The new expectations come from the interface's description and from the break and loop behaviour the tests already rely on, so they should hold for the translation as it is. If one fails, I would look at the translation before relaxing the test.

@@ -2,6 +2,7 @@
 // RUX's terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -13,6 +14,8 @@
 constexpr uint8_t A = 1, D = 4, E = 5, F = 6, H = 8, I = 9, L = 12, N = 14;
 
 struct Score : ModScore {
+  // A song of so many positions, which play the MOD's patterns in turn, over and over; without
+  // a count, each pattern once.
   explicit Score(int patterns = 1, int positions = -1) {
     this->patterns.resize(std::size_t(patterns));
     for (int p = 0; p < (positions < 0 ? patterns : positions); ++p) this->positions.push_back(uint8_t(p % patterns));
@@ -25,10 +28,38 @@
   }
 };
 
-// Every row RUX plays, in order: each a pattern's row of four events.
+// What holds for every translated song, whatever the MOD: an order list RUX can hold, of
+// patterns that exist, each of 1 to 64 whole rows and unlike all the others.
+void expectRuxsShape(const RuxScore& s) {
+  EXPECT_FALSE(s.order.empty());
+  EXPECT_LE(s.order.size(), std::size_t(ORDER_POSITIONS));
+  for (std::size_t k = 0; k < s.order.size(); ++k) {
+    EXPECT_GE(int(s.order[k]), 1) << "order position " << k + 1;
+    EXPECT_LE(std::size_t(s.order[k]), s.patterns.size()) << "order position " << k + 1;
+  }
+  for (std::size_t k = 0; k < s.patterns.size(); ++k) {
+    const auto& events = s.patterns[k];
+    EXPECT_FALSE(events.empty()) << "pattern " << k + 1;
+    EXPECT_EQ(events.size() % 4, 0u) << "pattern " << k + 1;
+    EXPECT_LE(events.size(), 64u * 4) << "pattern " << k + 1;
+    EXPECT_EQ(std::count(s.patterns.begin(), s.patterns.end(), events), 1) << "pattern " << k + 1;
+  }
+}
+
+// How many rows each order position plays (0 for a pattern that does not exist).
+std::vector<std::size_t> rowCountsOf(const RuxScore& s) {
+  std::vector<std::size_t> counts;
+  for (uint8_t p : s.order) counts.push_back(p == 0 || p > s.patterns.size() ? 0 : s.patterns[p - 1].size() / 4);
+  return counts;
+}
+
+// Every row RUX plays, in order: each a pattern's row of four events. The song's shape is
+// checked on the way.
 std::vector<std::array<NoteEvent, 4>> rowsOf(const RuxScore& s) {
+  expectRuxsShape(s);
   std::vector<std::array<NoteEvent, 4>> rows;
   for (uint8_t p : s.order) {
+    if (p == 0 || p > s.patterns.size()) continue;  // expectRuxsShape has reported it
     const auto& events = s.patterns[p - 1];
     for (std::size_t r = 0; r < events.size() / 4; ++r)
       rows.push_back({events[4 * r], events[4 * r + 1], events[4 * r + 2], events[4 * r + 3]});
@@ -45,13 +76,18 @@
       .cell(1, 12, 1, 0, 0, 0xB, 3)
       .cell(1, 12, 2, 0, 0, 0xD, 0x05)
       .cell(3, 7, 1, 0, 0, 0xD, 0);
-  auto rows = rowsOf(translateModSong(s));
+  RuxScore song = translateModSong(s);
+  auto rows = rowsOf(song);
   ASSERT_EQ(rows.size(), 4u + 3u + 3u);
+  EXPECT_EQ(rowCountsOf(song), (std::vector<std::size_t>{4, 3, 3}));
   EXPECT_EQ(rows[4][0].note(), 0x30);  // position 1, row 10
   EXPECT_EQ(rows[7][0].note(), 0x50);  // position 3, row 5
   // As NoiseTracker plays it, a break goes to the next pattern's first row.
   s.breaksToFirstRow = true;
-  rows = rowsOf(translateModSong(s));
+  song = translateModSong(s);
+  rows = rowsOf(song);
+  ASSERT_EQ(rows.size(), 4u + 13u + 8u);
+  EXPECT_EQ(rowCountsOf(song), (std::vector<std::size_t>{4, 13, 8}));
   EXPECT_EQ(rows[4][0].note(), 0x40);
 }
 
@@ -63,6 +99,7 @@
   auto rows = rowsOf(song);
   ASSERT_EQ(rows.size(), 64u + 2u);
   EXPECT_EQ(rows.back()[0].note(), 0x50);
+  EXPECT_EQ(rowCountsOf(song), (std::vector<std::size_t>{64, 2}));
   EXPECT_EQ(song.order.size(), 2u);
 }
 
@@ -79,6 +116,53 @@
   }
   for (const auto& p : song.patterns) EXPECT_LE(p.size(), 64u * 4);
   EXPECT_EQ(song.order.size(), 2u);
+}
+
+TEST(ModSong, APatternPlayedAgainIsKeptOnce) {
+  // Patterns 0, 1, 0: the first and the last position sound the same and share a RUX pattern.
+  Score s(2, 3);
+  s.cell(0, 0, 0, 428, 1, 0, 0).cell(1, 0, 0, 214, 1, 0, 0);
+  RuxScore song = translateModSong(s);
+  auto rows = rowsOf(song);
+  ASSERT_EQ(rows.size(), 3u * 64);
+  ASSERT_EQ(song.order.size(), 3u);
+  EXPECT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.order[0], song.order[2]);
+  EXPECT_NE(song.order[0], song.order[1]);
+  EXPECT_EQ(rows[64][0].note(), 0x50);
+  EXPECT_EQ(rows[128][0].note(), 0x40);
+}
+
+TEST(ModSong, APatternEnteredAtAnotherRowIsAnother) {
+  // Patterns 0, 1, 0 again, but pattern 1 breaks on its first row to row 32: the last position
+  // plays only the second half of pattern 0.
+  Score s(2, 3);
+  s.cell(0, 0, 0, 428, 1, 0, 0).cell(0, 32, 0, 214, 1, 0, 0).cell(1, 0, 1, 0, 0, 0xD, 0x32);
+  RuxScore song = translateModSong(s);
+  auto rows = rowsOf(song);
+  ASSERT_EQ(rows.size(), 64u + 1u + 32u);
+  EXPECT_EQ(rowCountsOf(song), (std::vector<std::size_t>{64, 1, 32}));
+  EXPECT_EQ(song.patterns.size(), 3u);
+  EXPECT_EQ(rows[65][0].note(), 0x50);
+}
+
+TEST(ModSong, ASongLongerThanRuxHoldsIsCut) {
+  // E60 on row 0, E6F on row 63: a position plays its 64 rows sixteen times. 15 positions take
+  // 240 of RUX's 255 order positions; 16 would take 256.
+  auto songOf = [](int positions) {
+    Score s(1, positions);
+    s.cell(0, 0, 0, 428, 1, 0xE, 0x60).cell(0, 63, 0, 0, 0, 0xE, 0x6F);
+    return translateModSong(s);
+  };
+  const RuxScore fitting = songOf(15), tooLong = songOf(16);
+  EXPECT_FALSE(fitting.cut);
+  EXPECT_EQ(fitting.order.size(), 15u * 16);
+  EXPECT_TRUE(tooLong.cut);
+  // What is left of the longer song is its beginning.
+  auto fittingRows = rowsOf(fitting), keptRows = rowsOf(tooLong);
+  ASSERT_EQ(fittingRows.size(), 15u * 16 * 64);
+  ASSERT_GE(keptRows.size(), fittingRows.size());
+  EXPECT_TRUE(std::equal(fittingRows.begin(), fittingRows.end(), keptRows.begin()));
 }
 
 TEST(ModSong, SpeedAndBpmInPlayOrder) {
@@ -119,6 +203,7 @@
   auto rows = rowsOf(translateModSong(s));
   EXPECT_EQ(rows[3][2].effect(), N);
   EXPECT_EQ(rows[3][2].parameter(), 0xE4);
+  EXPECT_EQ(rows.size(), 64u) << "the delay lengthens its row and repeats none";
 }
 
 TEST(ModSong, VolumeSlidesMoveOnTheirOwnRows) {
